The preview tests look for ink by reading only the blue byte of each pixel. Blue ink on white paper therefore counts as blank, so a stray blue mark between two texts goes unnoticed. The translucent box checks also look only at blue, and a painter that mixes up red and blue still passes. The ink measures should recognise ink of any strong colour and still take white paper and light tints for blank. The box checks should hold for red, green and blue. Coloured texts and a coloured line should be covered too, and no present check may be dropped or loosened.

The ink measures in these tests share one idea: a pixel is ink when its low byte is below 0x80. The pixels are 0x00RRGGBB, so the low byte is the blue channel. `inkIn`, `inkOf`, `inkMiddleX` and the `dark` lambda of the line and arc test each spell out that comparison for themselves. It works for black and for grey, where the three channels are equal, but it isn't a test for ink in general.

The flaw shows with a pure blue pixel, 0x0000ff. The present comparison takes the low byte, gets 0xff, finds that it is not below 0x80 and reports paper. Magenta, 0xff00ff, is missed in the same way. Red, 0xff0000, is found, but only because its blue byte happens to be 0. Whether a mark is seen thus depends on its hue and not on whether something is drawn there.

This matters most where a check expects nothing. The export test asserts that `inkIn` counts exactly 0 between the two texts, and a blue mark in those columns would leave that count at 0. The line and arc test has the same weakness in its `EXPECT_FALSE(dark(...))` checks. A negative check is only as good as the measure behind it, and this measure is blind to one whole family of colours.

The box test has a related gap. Its `blue` lambda reads only the low byte, although the boxes are painted with {0x9a, 0xa0, 0xa8, 150}, a colour with three different channels. At alpha 150 over white, red should fall to about 196, green to about 199 and blue to about 204. If the painter swapped red and blue, the low byte would be about 196. That is still below 0xff, and it would still darken where two boxes overlap, so every present check would pass.

I want one definition of ink that all the measures use. A small function, `isInk`, takes a pixel and returns true when red, green or blue is below half. White has all three at 0xff, so any strong colour must lower at least one of them. For 0x0000ff the red part is 0, so the new answer is true. For 0xffffff all three comparisons fail, so the answer stays false.

The obvious alternative is an average or a luminance over the channels. I decide against it because bright colours would slip through again. Yellow, 0xffff00, has a mean of 170, which is above 0x80, while its blue byte of 0 makes it ink today. An average would therefore lose something that the present measure catches. With the any-channel rule, every pixel that counts as ink now still counts, and the rule only adds pixels whose red or green is low.

That property also keeps the existing expectations safe. Lower bounds such as more than 50 dark pixels at each end of the export can't become harder to meet, because the count can only grow. The checks for blank places become stricter, which is the purpose. For grey pixels the three channels agree, so the outcome is identical. If text edges carry slight colour fringes, the ink box could widen by about a pixel, which the slack in the text test probably absorbs.

The threshold stays at 0x80 for each channel. I don't want "anything that is not exactly white" because the faint edge pixels of antialiased glyphs would then count and shift the boxes and middles that are measured today. A light tint such as 0xc3c3ff therefore remains blank for these measures, as it is now. The fourth byte of a surface pixel is unused, so `isInk` masks out each colour channel and ignores the rest.

The measures deserve a test of their own, since the other checks rest on them. Writing one pixel straight into a cleared `Surface` does this without involving the painter. With the pixel at column 7 of row 4, `inkOf` should report a box of exactly that pixel, and `inkMiddleX` should return 7. For blue, the present code gives no ink and a middle of -1. White and the light tint must give no ink and -1 under the new rule as well.

Next I want a text painted in colour, because a `GlyphRun` carries a `Color` and the painter should honour it. Pure blue, red and green are useful here: each keeps one channel full, just as the paper does. Antialiasing mixes the text's colour with white, so the full channel should stay high at each pixel while the others fall. The test asks for some ink, then counts pixels whose full channel falls below 0x80 and expects none.

I deliberately don't compare glyph pixels with an exact colour. Thin strokes at an em of 40 pixels may hardly contain a fully covered pixel, and the font differs between systems. The half threshold is enough to tell a blue text from a black or red one: black lowers the channel that should stay full, and so does any swap of two channels that moves it. A swap of the two empty channels makes no difference for that case, but the other two cases cover it.

For the boxes I run the present checks once per channel by shifting the wanted channel down to the low byte. Each channel of the box colour is below 0xff, so one box must darken each of them and a second box must darken them further. The comparisons outside the boxes stay at 0xff in all three. I then add that red is below green and green is below blue under a single box. That order follows from 0x9a, 0xa0 and 0xa8, and it fails when channels are swapped, without fixing how the blend rounds.

In the line and arc test, `dark` switches to the shared definition, and a third stroke, a blue line along row 90, exercises it. Under the old lambda `dark(50, 90)` would be false even with the line in place, since the low byte there is 0xff. The new line lies ten rows below the lowest point that the present checks probe, (50, 80), so those keep their meaning. I also check the exact pixels of the black and the blue line, because GDI draws these one-pixel strokes without antialiasing, and this shows that the pen really changes colour between strokes.

All of this stays within the tests. The painter, the export and the PNG encoder keep their behaviour, and I expect them to meet the stricter checks because the painter's interface already promises to draw in the given colour. Failure messages in the box test now name the channel, so a wrong blend points to red, green or blue directly. What remains is to run the tests on Windows with the fonts at hand, since glyph shapes are the one input that I can't derive from the code.

@@ -28,6 +28,13 @@
 
 using namespace quillet::window::win32::preview;
 namespace scene = quillet::scene;
+
+// Returns whether pixel (0x00RRGGBB) is ink on white paper: its red, green or blue is below half.
+// No single channel can tell, because a pure colour leaves its own as full as the paper's: blue
+// ink keeps the blue byte at 0xff.
+bool isInk(std::uint32_t pixel) {
+    return (pixel & 0xff0000) < 0x800000 || (pixel & 0xff00) < 0x8000 || (pixel & 0xff) < 0x80;
+}
 
 // Returns the pixels (0x00RRGGBB) Windows' PNG decoder reads from png, or nothing.
 std::vector<std::uint32_t> decodedByWindows(const std::string& png, int& w, int& h) {
@@ -154,13 +161,13 @@
     ASSERT_FALSE(pixels.empty());
     // The export is expected to be 3000 pixels wide.
     EXPECT_EQ(w, 3000);
-    // Counts the dark pixels, blue byte below 0x80, over all rows in columns left up to but not
+    // Counts the pixels with ink of any colour, over all rows in columns left up to but not
     // including right.
     const auto inkIn = [&](int left, int right) {
         int dark = 0;
         for (int y = 0; y < h; ++y)
             for (int x = left; x < right; ++x)
-                dark += (pixels[static_cast<std::size_t>(y) * w + x] & 0xff) < 0x80;
+                dark += isInk(pixels[static_cast<std::size_t>(y) * w + x]);
         return dark;
     };
     // With w = 3000, columns 0 to 299 must hold the first text and columns 2700 to 2999 the
@@ -190,7 +197,7 @@
     Ink ink;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if ((s.row(y)[x] & 0xff) < 0x80) {
+            if (isInk(s.row(y)[x])) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -205,10 +212,41 @@
     // The rows are clamped to the surface, so callers may pass a range that runs past its edges.
     for (int y = std::max(top, 0); y <= std::min(bottom, s.height() - 1); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if ((s.row(y)[x] & 0xff) < 0x80)
+            if (isInk(s.row(y)[x]))
                 sum += x, ++count;
     // With no dark pixel, count is 0 and the result is -1, not a division by zero.
     return count ? sum / count : -1;
+}
+
+// The measures the tests below rest on: one pixel set by hand is found whatever its colour, and
+// paper and light tints are not taken for ink.
+TEST(InkTest, InkIsSeenInAnyStrongColour) {
+    struct Case {
+        const char* what;
+        std::uint32_t pixel; // 0xRRGGBB
+        bool ink;
+    };
+    const Case cases[] = {
+        {"black", 0x000000, true},         {"red", 0xff0000, true},
+        {"green", 0x00ff00, true},         {"blue", 0x0000ff, true},
+        {"magenta", 0xff00ff, true},       {"yellow", 0xffff00, true},
+        {"white paper", 0xffffff, false},  {"a light tint", 0xc3c3ff, false},
+    };
+    for (const Case& c : cases) {
+        Surface surface;
+        ASSERT_TRUE(surface.resize(20, 10));
+        surface.clear();
+        surface.row(4)[7] = c.pixel;
+        const Ink ink = inkOf(surface);
+        EXPECT_EQ(ink.any(), c.ink) << c.what;
+        EXPECT_EQ(inkMiddleX(surface, 0, 9), c.ink ? 7.0 : -1.0) << c.what;
+        if (c.ink) {
+            EXPECT_EQ(ink.left, 7) << c.what;
+            EXPECT_EQ(ink.right, 7) << c.what;
+            EXPECT_EQ(ink.top, 4) << c.what;
+            EXPECT_EQ(ink.bottom, 4) << c.what;
+        }
+    }
 }
 
 TEST(GdiPainterTest, TextsLandWhereTheRunPutsThem) {
@@ -301,6 +339,43 @@
     }
 }
 
+TEST(GdiPainterTest, TextsAreDrawnInTheirColour) {
+    const std::u16string text = u"配管テスト";
+    struct Case {
+        const char* what;
+        scene::Color color;
+        int shift; // from the one channel color has in full down to the pixel's low byte
+    };
+    const Case cases[] = {
+        {"red", {0xff, 0, 0, 255}, 16},
+        {"green", {0, 0xff, 0, 255}, 8},
+        {"blue", {0, 0, 0xff, 255}, 0},
+    };
+    for (const Case& c : cases) {
+        Surface surface;
+        ASSERT_TRUE(surface.resize(300, 100));
+        surface.clear();
+        {
+            GdiPainter painter(surface);
+            const std::array lines = {scene::TextLine{text, 0, 0}};
+            scene::GlyphRun run;
+            run.origin = {20, 60};
+            run.emPixels = 40;
+            run.color = c.color;
+            run.lines = lines;
+            painter.glyphRun(run);
+        }
+        EXPECT_TRUE(inkOf(surface).any()) << c.what;
+        // Antialiasing mixes the colour with the white paper. The channel that is full in both
+        // stays high everywhere, where another colour's ink would lower it.
+        int foreign = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                foreign += ((surface.row(y)[x] >> c.shift) & 0xff) < 0x80;
+        EXPECT_EQ(foreign, 0) << c.what;
+    }
+}
+
 TEST(GdiPainterTest, FillsByTheEvenOddRuleInTheirColourAndOpacity) {
     // A square with a square hole, and beside it two squares over each other: what both
     // enclose is outside by the even-odd rule.
@@ -377,16 +452,28 @@
         painter.fillRects(rects, {0x9a, 0xa0, 0xa8, 150});
     }
     GdiFlush();
-    const auto blue = [&](int x, int y) { return surface.row(y)[x] & 0xff; };
-    // Column 35 lies past the right edge of the second box at x = 30.
-    EXPECT_EQ(blue(35, 5), 0xffu) << "outside every box";
-    EXPECT_LT(blue(5, 5), 0xffu);
-    EXPECT_LT(blue(15, 5), blue(5, 5)) << "two boxes over each other are darker";
-    // Column 25 is covered only by the second box, once, just like column 5 by the first.
-    EXPECT_EQ(blue(25, 5), blue(5, 5));
-    EXPECT_LT(blue(40, 15), 0xffu) << "a box smaller than a pixel still shows";
-    // Row 12 lies below both boxes, whose bottom edge is at 10.
-    EXPECT_EQ(blue(5, 12), 0xffu);
+    struct Channel {
+        const char* what;
+        int shift; // from the channel down to the pixel's low byte
+    };
+    const Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const Channel& c : channels) {
+        const auto level = [&](int x, int y) { return (surface.row(y)[x] >> c.shift) & 0xff; };
+        // Column 35 lies past the right edge of the second box at x = 30.
+        EXPECT_EQ(level(35, 5), 0xffu) << c.what << ": outside every box";
+        EXPECT_LT(level(5, 5), 0xffu) << c.what;
+        EXPECT_LT(level(15, 5), level(5, 5)) << c.what << ": two boxes over each other are darker";
+        // Column 25 is covered only by the second box, once, just like column 5 by the first.
+        EXPECT_EQ(level(25, 5), level(5, 5)) << c.what;
+        EXPECT_LT(level(40, 15), 0xffu) << c.what << ": a box smaller than a pixel still shows";
+        // Row 12 lies below both boxes, whose bottom edge is at 10.
+        EXPECT_EQ(level(5, 12), 0xffu) << c.what;
+    }
+    // The boxes' colour has the least red and the most blue, and blending over white keeps that
+    // order.
+    const std::uint32_t once = surface.row(5)[5];
+    EXPECT_LT((once >> 16) & 0xff, (once >> 8) & 0xff) << "red below green";
+    EXPECT_LT((once >> 8) & 0xff, once & 0xff) << "green below blue";
 }
 
 TEST(GdiPainterTest, DotsSetTheirPixelsOnly) {
@@ -421,9 +508,17 @@
         painter.polyline(points, {{0, 0, 0, 255}, 0});
         // A quarter counterclockwise as seen from the right: from (80, 50) up to (50, 20).
         painter.arc({50, 50}, 30, 0, 90, {{0, 0, 0, 255}, 0});
+        // Below both, a line whose blue is as full as the paper's.
+        const std::array low = {scene::DevicePoint{10, 90}, scene::DevicePoint{90, 90}};
+        painter.polyline(low, {{0, 0, 0xff, 255}, 0});
     }
     GdiFlush();
-    const auto dark = [&](int x, int y) { return (surface.row(y)[x] & 0xff) < 0x80; };
+    const auto dark = [&](int x, int y) { return isInk(surface.row(y)[x]); };
+    // The blue line is ink like the black ones, and each line has its own colour.
+    EXPECT_TRUE(dark(50, 90));
+    EXPECT_FALSE(dark(50, 88));
+    EXPECT_EQ(surface.row(90)[50] & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(surface.row(10)[50] & 0xffffff, 0x000000u);
     // Point (50, 10) lies on the horizontal line from (10, 10) to (90, 10), and two pixels below
     // it nothing is drawn.
     EXPECT_TRUE(dark(50, 10));
